The Wren activity panel shows the steps of a run but offers no way to take them elsewhere. Someone who wants to report a failed step has to retype its title and detail by hand.

Add a button beside the run's status line that copies the run to the clipboard as plain text. The text should name the run, count its steps and the failed ones, say if the run is still going, and list each step in order with its detail, marking failures. The button should briefly confirm the copy, and be disabled while the run has no steps.

The run part of the panel is a vertical stack: the status label, the steps list with stretch 1, and the stop button. The two actions wired here are closing the panel through the callback and interrupting the turn. The steps reach `m_steps` for display and go no further, so a user who needs them in a message or a note has to type them again. Whether the list's own labels allow text selection is decided elsewhere and I would have to check it, but even selectable labels would probably give one fragment at a time.

The data is already at hand. `refresh()` reads the service's run view, and that view carries the run id, the status string and the steps with status, title and optional detail. The whole feature is therefore a formatting function, a button and a clipboard call. Neither the service nor the list widget needs to learn anything new.

I put the button in a row with the status label and not next to the stop button. Stop is only visible while the run is active, and a finished or failed run is exactly when somebody wants its steps. The status label takes stretch 1 in that row, so the button sits at the right edge and gives no width away beyond its own. The steps list keeps its stretch in the vertical layout.

The button carries text and not an icon, because `DesktopIcons` has no copy kind, and borrowing an unrelated picture would mislead. A text button also gives me a natural place for the confirmation: "Kopyala" becomes "Kopyalandı" for 2000 ms and then changes back. Without some sign, a clipboard action looks as if nothing happened.

For the confirmation I use one single-shot `QTimer` owned by the button, not a fresh `QTimer::singleShot` call per click. With separate calls, a second click 1500 ms after the first would have its confirmation cut off after 500 ms by the first call. Calling `start()` on the same timer begins the 2000 ms again. Because the timer is a child of the button, it also goes away with it.

The heading of the copied text needs the run's name, which the status line currently builds inline from "Çalışma #" and the id. I move that into a small helper that both places use, so they cannot drift apart. The status line's result stays the same: for run 42 on a connected desktop it is still "Masaüstü bağlı · Çalışma #42". I do not copy the status label's text itself, because the link state describes this desktop at this moment and says nothing about the run.

Take run 42 with status "running" and two steps: "Kayıtlar okundu" with status "completed" and no detail, then "Rapor gönderildi" with status "failed" and the detail "Bağlantı kesildi". Today these only appear on screen. With the button, the clipboard holds three step lines under the heading "Çalışma #42 · 2 adım, 1 başarısız (sürüyor)". They are "1. Kayıtlar okundu", "2. Rapor gönderildi [başarısız]" and, indented by three spaces, "Bağlantı kesildi".

If the same run has ended and its one step succeeded, the heading is just "Çalışma #42 · 1 adım". The failure count is left out when it is zero, and "(sürüyor)" depends on `isActive()`, the same test that decides whether the stop button shows. I mark only the "failed" status, since that is the one the steps list distinguishes with its error mark. Printing raw status strings would put internal English words into a Turkish text.

A detail may span several lines, so it is split at line breaks and each line that is not blank is indented under its title. Blank lines are dropped because they would tear the numbered list apart when pasted. The remaining lines keep their own leading spaces, which matters if a detail contains indented output. A step without a detail contributes only its numbered line.

A run view can exist before any step has been recorded, and a heading with "0 adım" would be worthless on the clipboard. `refresh()` therefore enables the button only when the view has steps. I prefer disabling to hiding here, because a button that appears with the first step would make the status row jump.

The click handler asks the service for the run view again and does not rely on what was last drawn. Refreshes are coalesced per frame, so the service can be slightly ahead of the screen, and its state is the more complete one. For the same reason the handler checks for a missing view or an empty step list and returns without touching the clipboard. In that case there is no confirmation either, so the button never claims a copy that did not take place.

`refresh()` has to reach the button after construction. I give it an object name and look it up among the direct children of `m_runPart`, instead of widening the class declaration for a widget that no owner needs. Limiting the search to direct children keeps it from walking through the widgets inside the steps list, and refreshes are already limited to about one per frame. The button is in the row before the constructor's first `refresh()`, so it gets the right state from the start.

I considered resetting the confirmation as soon as the steps change, so that "Kopyalandı" would never stand beside a step that was not copied. During a busy run that could wipe the confirmation almost immediately, and the user would wonder whether the click had worked. The word reports the click, and two seconds is short enough. `std::count_if` does the failure count, so I include `<algorithm>` explicitly, which `std::equal` in `refresh()` wants anyway.

A test should find the button by its object name and check that it is disabled for a view without steps and enabled once one arrives. It should then click with the two-step example and compare the clipboard text exactly, and repeat that for an ended run and for a detail with a blank line in the middle. It should also pin the button's text after the click and after the timer has fired, and confirm that the status line still reads as before.

@@ -3,7 +3,8 @@
  * Codex and browser services and presence changes of the mirror service all go to m_frames, whose
  * callback is refresh(). refresh() chooses between two bodies inside m_body: a BrowserPreview,
  * created on demand and deleted when no tab should show, or m_runPart, which holds the status
- * line, the steps list and the stop button filled from the service's run view. After each refresh
+ * line, the copy button, the steps list and the stop button filled from the service's run view.
+ * The copy button puts that run and its steps on the clipboard as plain text. After each refresh
  * it compares hasContent() with the last value and emits contentChanged only when it differs.
  * setWindowWidth() sets the width that sizeHint() and the maximum width use.
  */
@@ -19,14 +20,19 @@
 #include <ui/browserpreview.h>
 #include <ui/runstepslist.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -37,6 +43,73 @@
 const QColor kAmber(0xff, 0xb7, 0x4d);
 // Width in pixels of the shadow gradient painted along the left edge.
 constexpr int kShadowWidth = 10;
+// Object name of the button that copies the run's steps; refresh() finds the button by it.
+const QString kCopyButtonName = QStringLiteral("copyStepsButton");
+// How long in milliseconds the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMs = 2000;
+
+// The run as the status line and the copied text name it, for example "Çalışma #42".
+QString runName(const WrenRunView &view)
+{
+    return QStringLiteral("Çalışma #") + QString::number(view.runID);
+}
+
+// The same status that gets the error mark in the steps list.
+bool isFailed(const WrenActivityStep &step)
+{
+    return step.status == u"failed";
+}
+
+// "3 adım", or "3 adım, 1 başarısız" when one of them failed.
+QString stepCounts(const QList<WrenActivityStep> &steps)
+{
+    QString counts = QString::number(steps.size()) + QStringLiteral(" adım");
+    const auto failed = std::count_if(steps.cbegin(), steps.cend(), isFailed);
+    if (failed > 0)
+        counts += QStringLiteral(", ") + QString::number(failed) + QStringLiteral(" başarısız");
+    return counts;
+}
+
+// Appends a step's detail, each of its lines indented under the step's title. Blank lines are
+// left out, so the numbered list stays in one piece.
+void appendDetail(QStringList &lines, const QString &detail)
+{
+    const QStringList parts = detail.split(u'\n');
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const QString line = QStringLiteral("   ") + part;
+        lines.append(line);
+    }
+}
+
+// The run as plain text for the clipboard: a heading with the run's name and its step counts,
+// then the numbered steps in the order of the view.
+QString runReport(const WrenRunView &view)
+{
+    QString heading = runName(view) + QStringLiteral(" · ") + stepCounts(view.steps);
+    // More steps may follow, so the text says that it is not the whole run.
+    if (view.isActive())
+        heading += QStringLiteral(" (sürüyor)");
+    QStringList lines;
+    lines.append(heading);
+    int number = 0;
+    for (const WrenActivityStep &step : view.steps) {
+        QString line = QString::number(++number) + QStringLiteral(". ") + step.title;
+        if (isFailed(step))
+            line += QStringLiteral(" [başarısız]");
+        lines.append(line);
+        if (step.detail)
+            appendDetail(lines, *step.detail);
+    }
+    return lines.join(u'\n');
+}
+
+// Switches the copy button between its own text and the confirmation of a copy.
+void showCopied(QToolButton *button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("Kopyalandı") : QStringLiteral("Kopyala"));
+}
 
 } // namespace
 
@@ -97,7 +170,22 @@
     runLayout->setSpacing(12);
     m_status->setObjectName(QStringLiteral("activityStatus"));
     m_status->setTextFormat(Qt::PlainText);
-    runLayout->addWidget(m_status);
+    // The copy button stands beside the status line and not beside the stop button, which hides
+    // when the run ends.
+    auto *statusRow = new QHBoxLayout;
+    statusRow->setSpacing(8);
+    statusRow->addWidget(m_status, 1);
+    auto *copy = new QToolButton;
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(QStringLiteral("Çalışmanın adımlarını kopyala"));
+    copy->setAutoRaise(true);
+    showCopied(copy, false);
+    statusRow->addWidget(copy);
+    runLayout->addLayout(statusRow);
+    // One timer for all clicks: a second copy starts the confirmation's time again.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
     runLayout->addWidget(m_steps, 1);
     m_stop->setObjectName(QStringLiteral("stopRunButton"));
     m_stop->setIcon(DesktopIcons::icon(
@@ -113,6 +201,17 @@
     connect(m_close, &QToolButton::clicked, this, [this] {
         if (m_closeCallback)
             m_closeCallback();
+    });
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { showCopied(copy, false); });
+    connect(copy, &QToolButton::clicked, this, [this, copy, copiedTimer] {
+        // The service may be a frame ahead of the screen, so its view is read again here and may
+        // be gone or empty by now.
+        const std::optional<WrenRunView> view = m_service ? m_service->runView() : std::nullopt;
+        if (!view || view->steps.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(runReport(*view));
+        showCopied(copy, true);
+        copiedTimer->start();
     });
     connect(m_stop, &QPushButton::clicked, this, [this] {
         if (m_service)
@@ -194,7 +293,7 @@
                                      ? QStringLiteral("Masaüstü bağlı · ")
                                      : QStringLiteral("Bağlantı bekleniyor · ");
         // For run 42 with a connected desktop, this gives "Masaüstü bağlı · Çalışma #42".
-        m_status->setText(link + QStringLiteral("Çalışma #") + QString::number(view->runID));
+        m_status->setText(link + runName(*view));
         // (A style sheet: the application's style sheet resets a palette set here.)
         const QColor colour = presence.canAcceptRemoteRun ? palette().color(QPalette::Highlight)
                                                           : kAmber;
@@ -215,6 +314,11 @@
                                       && a.detail == b.detail;
                            }))
             m_steps->setSteps(steps);
+        // Without steps there is nothing worth copying. The button is disabled then and not
+        // hidden, so the status row keeps its shape when the first step arrives.
+        if (auto *copy = m_runPart->findChild<QToolButton *>(kCopyButtonName,
+                                                             Qt::FindDirectChildrenOnly))
+            copy->setEnabled(!view->steps.isEmpty());
         // Stop shows only while the run is active, and it is enabled only while the service
         // reports a current turn id.
         m_stop->setVisible(view->isActive());
